The local-affine optimiser tests can miss a run that moves the transformation. After a metric failure in the descent, and after the later gradient-loop runs, nothing compares the parameters with those from before. Check them in these cases too, since callers rely on them staying put.

In the loop over refused runs, the comparison of `Parameters(*T)` with `before` sits inside `if (c.run2 != nullptr)`. A row with no `Run2` message therefore gets two checks: `Run` returns false, and its error text contains `c.run`. A metric failure is such a row. If that failed `Run` left a translation of 0.5 at -0.5, the row would pass today. The comparison does not depend on `Run2`, so I move it in front of the condition, where the same result fails the test. The comparison after `Run2` stays inside the condition, because that run only happens there.

The gradient loop has the same gap. The run with -1 local steps, the run with a zero gradient, the run on a flat similarity and the run with `PlainMetric` check only return values, call counts or error text. The zero-gradient and flat runs matter most, because the optimiser's `SimilarityChangesAroundStart` moves each parameter by a finite-difference step and then has to put it back exactly. `Run2` probably goes through that probe in both cases. If the probe left one translation at 1 instead of 0, `Run2` could still return true with `gradientCalls` at 1, and the present checks would pass. With the new lines, the comparison with `atOptimum` fails.

I use `BitIdentical` rather than a tolerance because the header promises that the probe restores parameters exactly and that `Run2` never moves the transformation. A check of the x translations alone would be shorter, but it would miss a change in any other parameter. The zero-gradient and flat runs need their own reference vector, since both locals have just been set to zero translation. The run with -1 local steps still compares with `before`.

For the `PlainMetric` refusal I first set the translations back to 0.5, -0.25 and 1.5, 0.75. At zero translation, a refusal that wrongly reset the translations to zero would go unnoticed. These are meant to be the values that `before` was taken at, so the same vector serves again. The existing expectations all stay, and the optimiser itself needs no change as long as it keeps its documented behaviour.

@@ -355,9 +355,11 @@
     EXPECT_FALSE(optimizer.Run());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.run), std::string::npos) << err;
+    // Also where only the descent is refused (a metric failure): no step was
+    // taken, so none may show.
+    EXPECT_TRUE(BitIdentical(Parameters(*T), before));
     if (c.run2 != nullptr) {
       EXPECT_EQ(err, c.run);
-      EXPECT_TRUE(BitIdentical(Parameters(*T), before));
       testing::internal::CaptureStderr();
       EXPECT_FALSE(optimizer.Run2());
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.run2);
@@ -397,26 +399,35 @@
   optimizer.SetOptimisationSteps(1, -1);
   EXPECT_TRUE(optimizer.Run2());
   EXPECT_EQ(metric.gradientCalls, 0);
-
-  // A zero gradient ends the loop at once.
+  EXPECT_TRUE(BitIdentical(Parameters(*T), before));
+
+  // A zero gradient ends the loop at once; a probe of the similarity around
+  // the start puts every parameter back exactly.
   optimizer.SetOptimisationSteps(1, 4);
   SetLocalTranslation(0, 0.0f, 0.0f);
   SetLocalTranslation(1, 0.0f, 0.0f);
+  const std::vector<float> atOptimum = Parameters(*T);
   EXPECT_TRUE(optimizer.Run2());
   EXPECT_EQ(metric.gradientCalls, 1);
+  EXPECT_TRUE(BitIdentical(Parameters(*T), atOptimum));
   // Unless the similarity changes nowhere around the start.
   metric.flat = true;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(optimizer.Run2());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error: the similarity stays 0"), std::string::npos);
+  EXPECT_TRUE(BitIdentical(Parameters(*T), atOptimum));
   metric.flat = false;
 
+  // A refused metric, away from zero translations so that a reset would show.
+  SetLocalTranslation(0, 0.5f, -0.25f);
+  SetLocalTranslation(1, 1.5f, 0.75f);
   PlainMetric plain;
   plain.SetTransform(T.get());
   optimizer.SetMetric(&plain);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(optimizer.Run2());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error: "), std::string::npos);
+  EXPECT_TRUE(BitIdentical(Parameters(*T), before));
 }
 
 }  // namespace
